The asset tests say little about degenerate and broken input. They do not cover a material file with unparsable text or with no fields, a renderer that takes its own material when none is set, faces without area, an empty mesh's bounds, a negative index or one just past the end, a mesh filter without a shared mesh, or an image file that holds no picture. They also do not pin that a missing sprite warns once across repeated lookups. Please cover these cases, so that a regression in them shows up here and not as a drawing fault. Existing checks must stay.

The asset tests mostly feed in well-formed data and then a few obvious mistakes. The cases between the two are thin: input that is legal but empty, input that is present but meaningless, and values that sit right on a limit. These are the places where a library or a component tends to slip quietly, because nothing looks wrong until something draws badly. I want to pin them with small tests and leave every existing check as it stands.

For materials, the checks just before `CreatesByShaderAndFallsBackLoudly` end with a count of three errors for failing lookups. I add a test with two files at the extremes. `Plain.json` holds just `{}`, and every key of a material file is documented as optional, so `Find("Plain")` should return a material with shader `Sprites/Default` and a white colour, and log no error. `Broken.json` holds `{"shader": "Standard"` without its closing brace. That fails before any single field can be judged, so I expect null and exactly one error that contains `Broken.json`. I do not pin the rest of the message, because the wording of a parse error probably depends on the parser.

In the renderer test, `c` has no material, and the last assertion says that it draws with the scene library's one default object. The obvious next step is missing: what happens when such a renderer asks for its own material? If `OwnMaterial()` handed out the default itself, colouring one sprite blue would recolour every renderer that has no material. So I take the own material of `c`, set it to (0, 0, 1, 1), and require that the library default is still white while `c` draws blue.

I then set `c.material` to null and expect the address of the default again. Replacing `material` is documented to end the use of the own copy, and null is the one replacement that carries no new object to compare with. I compare addresses here for the same reason as the assertion above it: an equal copy would hide a mistake.

For mesh normals, the interesting input is a face without area. With vertices 2, 3 and 4 at (1, 0, 0), (2, 0, 0) and (3, 0, 0), the first two edges are (1, 0, 0) and (2, 0, 0), and their cross product is (0, 0, 0). Code that divides by that length produces NaN, which then spreads into whatever uses the normal. In the new mesh, vertices 3 and 4 belong to that flat face alone, and vertex 5 belongs to no face at all. I require six normals, all of them finite.

I deliberately do not state which value vertices 3, 4 and 5 receive. It is probably the zero vector, since `Vec3::Normalized()` falls back to that, but the mesh itself promises no particular direction for them, and a test should not invent a promise. Vertex 2 is different. It also belongs to the proper face 0, 1, 2, whose edges (0, 1, 0) and (1, 0, 0) give (0, 0, -1). The flat face adds nothing to that, so its z must be -1.

The existing bounds check just above compares the maximum of the `corner` mesh with (1, 1, 1). That value would still come out if the box wrongly started at the origin and grew from there. I add an empty mesh, whose box is documented as zero, and then give it two vertices with negative coordinates only, (-3, -2, -1) and (-1, -4, -2). The right maximum is (-1, -2, -1) and the right minimum is (-3, -4, -2). A box grown from the origin would report a maximum of (0, 0, 0) and fail.

In the validation test, three vertices are checked against index 7. That value is far outside, so a comparison with `>` instead of `>=` would still reject it. Index 3 is the first invalid one, and it is exactly what such a slip would let through, so I expect the message `index 3 out of range`. I also try -1 in the first position, because a check of the upper limit alone would accept it. There I assert just that a problem is reported: the wording for negative values is not pinned by anything I rely on, and the acceptance is what would do harm.

The mesh filter assertion before `SpritePathCase` shows that repeated calls of `mesh()` return the same object. I add the case with no `sharedMesh`: the first call must give an empty mesh, and a vertex pushed into it must still be there on the next call. After that I assign a shared mesh with two vertices. `mesh()` must then follow the replacement with a copy of two vertices, and clearing that copy must leave the shared mesh with its two.

For sprites, a file can exist and still not be a picture. I write the text `not a picture` into `sprites/broken.png`. The path must resolve, because resolving is about finding the file, while the native size and the world size must both be zero. I choose PNG rather than SVG because plain text fails a PNG reader clearly, whereas an SVG reader may have its own defaults for odd input.

The branch for missing sprites counts one warning after `Resolve` and then checks that the native size is zero. It does not count again, so a library that warned on every lookup would pass, and a sprite drawn each frame would flood the log. I ask for the world size and resolve the path a second time, and then require that the count is still one. The world size matters too, since it must stay (0, 0) when divided by the pixels per unit.

Finally I add `Sprites/Hook` to the parameter list as a path with no file. The capital in the folder name is forgiven, as the `Sprites/hook` case shows, but the file name keeps its case, so `hook.svg` must not match. This relies on a case-sensitive file system, which fits the Debian font path that the renderer uses by default. The generated name `Sprites_Hook` differs from `Sprites_hook` in one letter's case, which is enough for GoogleTest to keep the two apart.

@@ -52,6 +52,23 @@
   EXPECT_EQ(lib.Find("Nowhere"), nullptr);
   EXPECT_TRUE(log.Contains("Material 'Nowhere' not found"));
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+}
+
+TEST(MaterialLibraryTest, AcceptsAnEmptyObjectAndRejectsBrokenText) {
+  test::TempDir dir;
+  Write(dir / "materials/Plain.json", "{}");
+  // The closing brace is missing, so the text as a whole is bad and not just one field.
+  Write(dir / "materials/Broken.json", R"({"shader": "Standard")");
+  MaterialLibrary lib(dir.path());
+  LogCapture log;
+  auto plain = lib.Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->shader, "Sprites/Default");
+  EXPECT_EQ(plain->color, Color::White());
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_EQ(lib.Find("Broken"), nullptr);
+  EXPECT_TRUE(log.Contains("Broken.json"));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
 TEST(MaterialLibraryTest, CreatesByShaderAndFallsBackLoudly) {
@@ -87,6 +104,13 @@
   SpriteRenderer& c = scene.CreateObject("C").AddComponent<SpriteRenderer>();
   // The addresses are compared, so this must be the scene library's one default object and not an
   // equal copy.
+  EXPECT_EQ(&c.EffectiveMaterial(), RenderSystem::Of(scene).materials().Default().get());
+  // Its own material is a copy of that default, so colouring it must not colour every other
+  // renderer without a material.
+  c.OwnMaterial().color = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(RenderSystem::Of(scene).materials().Default()->color, Color::White());
+  EXPECT_EQ(c.EffectiveMaterial().color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+  c.material = nullptr;  // back to no material, and so to the default
   EXPECT_EQ(&c.EffectiveMaterial(), RenderSystem::Of(scene).materials().Default().get());
 }
 
@@ -120,6 +144,25 @@
   EXPECT_EQ(corner.bounds().max, (Vec3{1, 1, 1}));
 }
 
+TEST(MeshTest, FlatFacesAndEmptyMeshesGiveUsableValues) {
+  Mesh m;
+  // The corners of the second face lie on one line, so its cross product is zero. Vertices 3 and 4
+  // belong to that face alone and vertex 5 to none.
+  m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 5, 5}};
+  m.triangles = {0, 1, 2, 2, 3, 4};
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 6u);
+  for (const Vec3& n : m.normals) EXPECT_TRUE(IsFinite(n));
+  EXPECT_NEAR(m.normals[2].z, -1.0f, 1e-6f);  // the flat face does not turn the proper one's normal
+  Mesh box;
+  EXPECT_EQ(box.bounds().min, Vec3{});
+  EXPECT_EQ(box.bounds().max, Vec3{});
+  // With negative coordinates only, a box grown from the origin would be too large.
+  box.vertices = {{-3, -2, -1}, {-1, -4, -2}};
+  EXPECT_EQ(box.bounds().min, (Vec3{-3, -4, -2}));
+  EXPECT_EQ(box.bounds().max, (Vec3{-1, -2, -1}));
+}
+
 TEST(MeshTest, ValidateNamesTheProblemAndTheRendererLogsItOnce) {
   Mesh m;
   m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -127,6 +170,11 @@
   // before, so the message can only be about the new fault.
   m.triangles = {0, 1, 7};
   EXPECT_NE(m.Validate().find("index 7 out of range"), std::string::npos);
+  // 3 is the first index past the end, and -1 lies below the range.
+  m.triangles = {0, 1, 3};
+  EXPECT_NE(m.Validate().find("index 3 out of range"), std::string::npos);
+  m.triangles = {-1, 1, 2};
+  EXPECT_FALSE(m.Validate().empty());
   m.triangles = {0, 1};
   EXPECT_NE(m.Validate().find("multiple of 3"), std::string::npos);
   m.triangles = {0, 1, 2};
@@ -153,6 +201,30 @@
   EXPECT_EQ(&mf.mesh(), &own);
 }
 
+TEST(MeshFilterTest, OwnMeshStartsEmptyAndFollowsAReplacement) {
+  Scene scene;
+  MeshFilter& mf = scene.CreateObject("M").AddComponent<MeshFilter>();
+  // Without a shared mesh the first call makes an empty one, which later calls return again.
+  EXPECT_EQ(mf.mesh().vertexCount(), 0);
+  mf.mesh().vertices.push_back({4, 5, 6});
+  EXPECT_EQ(mf.mesh().vertexCount(), 1);
+  auto shared = std::make_shared<Mesh>();
+  shared->vertices = {{1, 2, 3}, {4, 5, 6}};
+  mf.sharedMesh = shared;
+  EXPECT_EQ(mf.mesh().vertexCount(), 2);
+  mf.mesh().vertices.clear();
+  EXPECT_EQ(shared->vertexCount(), 2);
+}
+
+TEST(SpriteLibraryTest, UnreadablePictureIsFoundButHasNoSize) {
+  test::TempDir dir;
+  Write(dir / "sprites/broken.png", "not a picture");
+  SpriteLibrary lib(dir.path());
+  EXPECT_EQ(lib.Resolve("sprites/broken.png"), dir / "sprites/broken.png");
+  EXPECT_EQ(lib.NativeSize(Sprite("sprites/broken.png")), Vec2{});
+  EXPECT_EQ(lib.WorldSize(Sprite("sprites/broken.png")), Vec2{});
+}
+
 struct SpritePathCase {
   const char* path;
   const char* file;  // expected file relative to the content root; "" for none
@@ -174,6 +246,10 @@
     // size of a missing picture is then zero.
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
     EXPECT_EQ(lib.NativeSize(Sprite(GetParam().path)), Vec2{});
+    EXPECT_EQ(lib.WorldSize(Sprite(GetParam().path)), Vec2{});
+    // Asking again finds nothing either, and does not repeat the warning.
+    EXPECT_TRUE(lib.Resolve(GetParam().path).empty());
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
   } else {
     EXPECT_EQ(found, dir / GetParam().file);
     EXPECT_EQ(lib.NativeSize(Sprite(GetParam().path)), (Vec2{40.0f, 20.0f}));
@@ -189,6 +265,8 @@
                                            SpritePathCase{"Sprites/hook", "sprites/hook.svg"},
                                            SpritePathCase{"hook", "sprites/hook.svg"},
                                            SpritePathCase{"ui/logo", "sprites/ui/logo.svg"},
+                                           // Only the folder may differ in case, not the file.
+                                           SpritePathCase{"Sprites/Hook", ""},
                                            SpritePathCase{"sprites/gone.svg", ""}),
                          [](const ::testing::TestParamInfo<SpritePathCase>& i) {
                            // Test names may hold only letters, digits and underscores, so
